import_refusal_message should recognise a too-long or too-large refusal whatever seconds value or size limit the error carried. Today it accepts just the sentences built with the default limits, so a refusal with another limit loses the explanation meant for the user.

SpeakerAssetImportError lets TooLong carry its own seconds and TooLarge its own limit; MAX_SECONDS and MAX_FILE_BYTES are just the defaults of those members. import_refusal_message ignores that. It compares the text with TOO_LONG_MESSAGE formatted with MAX_SECONDS, and it requires the too-large text to end with TOO_LARGE_END formatted with MAX_FILE_BYTES. The header promises the sentence of any import_error() refusal, so a refusal with another limit breaks that promise. The speaker asset commands ask this function for the sentence, and when they get none they probably fall back to a generic message.

For example, TooLong with seconds 8 matches today, but with seconds 5 the comparison against the sentence for 8 fails and the result is nullopt. Likewise, a TooLarge whose limit is 64 MiB gives a suffix that differs from the one for 128 MiB, so it is also nullopt. With the change, both return their own text, and the two default cases still return theirs.

I match the fixed words on both sides of the placeholder in the existing constants, because recognition then keeps following the wording if someone changes it. Adding more accepted limits to the comparison would fail again at the next value. Carrying a marker in AppError would be cleaner in principle, but it would alter a type that the rest of the program shares. The too-large sentence varies in two places, so I first find where the words after the size begin, and then check that the remainder is TOO_LARGE_END with a limit filled in.

The filled-in value must not be empty, and the length check also keeps the prefix and suffix from overlapping in a short text. I do not check that the value is a number: the surrounding sentence is specific enough that an unrelated Config error is unlikely to match. A test should pin down TooLong with 5 seconds and TooLarge with a non-default limit, alongside the defaults, and should confirm that a Config text containing only the opening words of either sentence still gives nullopt.

@@ -35,6 +35,16 @@
 constexpr std::string_view TOO_LONG_MESSAGE = "开机音不能超过 {} 秒，请选择更短的音频";
 constexpr std::string_view UNSUPPORTED_ENCODING_MESSAGE = "这个音频的编码方式暂不受支持，请换一个音频文件后重试";
 constexpr std::string_view DECODER_MISSING_MESSAGE = "这台电脑缺少音频解码组件，无法读取音频，请重新安装 App 后重试";
+
+constexpr std::string_view PLACEHOLDER = "{}";
+
+// Whether `said` is `format` with some text, not empty, in place of its one placeholder.
+bool fills_placeholder(std::string_view said, std::string_view format) {
+    const std::size_t at = format.find(PLACEHOLDER);
+    const std::string_view before = format.substr(0, at);
+    const std::string_view after = format.substr(at + PLACEHOLDER.size());
+    return said.size() > before.size() + after.size() && said.starts_with(before) && said.ends_with(after);
+}
 
 }  // namespace
 
@@ -100,13 +110,15 @@
           DECODER_MISSING_MESSAGE}) {
         if (said == message) return said;
     }
-    // Matches only a TooLong built with MAX_SECONDS; any other seconds value is not recognised.
-    if (said == fmt::format(fmt::runtime(TOO_LONG_MESSAGE), MAX_SECONDS)) return said;
-    // Too-large messages are matched against the current MAX_FILE_BYTES limit, while the size in
-    // the middle can be anything.
-    if (said.starts_with(TOO_LARGE_START) &&
-        said.ends_with(fmt::format(fmt::runtime(TOO_LARGE_END), text::megabytes(MAX_FILE_BYTES)))) {
-        return said;
+    // A TooLong carries its own seconds value, so any value may stand in the sentence.
+    if (fills_placeholder(said, TOO_LONG_MESSAGE)) return said;
+    // Too-large messages vary in the size and in the limit: what follows the size must be
+    // TOO_LARGE_END with some limit filled in.
+    if (said.starts_with(TOO_LARGE_START)) {
+        const std::size_t end = said.find(TOO_LARGE_END.substr(0, TOO_LARGE_END.find(PLACEHOLDER)));
+        if (end != std::string::npos && fills_placeholder(std::string_view(said).substr(end), TOO_LARGE_END)) {
+            return said;
+        }
     }
     // Any other text, including Config errors from elsewhere, is not an import refusal.
     return std::nullopt;
